The save history tests check which files a killed life may leave with a few chosen pairs of store and round. A wrong range of possible write counts can pass, because the tests see the range only through the match it leads to. Please cover the whole example life: the files after each write, the range for each dump count, and every pairing of its stores and rounds. Also cover more kinds of damaged files, frames of more than two writes, files that the life itself creates, and files read back from a directory. The kill test's verdicts depend on these answers.

The kill test trusts `SaveHistory` to say whether the files a killed process leaves belong to one moment of its life. If that answer is too lenient, real damage passes as a legal stop, and nothing downstream notices. So I want the tests of this class to be stricter than a handful of examples, and I want a failure to say which part of the answer is wrong.

Today the table of kill cases goes through `matchingPrefix` alone, which combines two steps: `possiblePrefixes` picks a range of write counts, and the search compares the files in that range with the ones found. A row that expects `std::nullopt` passes whenever nothing matches, whatever the range is. The row `a round gone` shows this well. It has three dumps, store `s3` and no round, so it gives `std::nullopt` for any range, because no moment of that life lacks its round.

Take a concrete mistake. Suppose `possiblePrefixes(3, false)` gives 3 to 5 where 4 to 5 is right. The row `a round gone` still gets `std::nullopt` and passes. A process that prints its third dump and then turns up with `s2` beside `r1`, the files from before the fourth write, would be accepted as prefix 3. That is exactly the lost save that the kill test exists to find.

I therefore state the range for each dump count directly. For the life of five writes the ranges are 0 to 0 with no dump, 0 to 3 with one, 3 to 4 with two and 4 to 5 with three. They follow from the contract in the header: every write before the last printed dump has happened, and none after the next dump has. With the mistake above, the comparison of `first` now fails with 3 against 4, under a trace that names the third dump.

Two further situations belong in that table. A process killed after a fourth dump has no write left to make, so its range is 5 to 5. A process that runs to its end made every write, so the range is again 5 to 5, whatever the dump count says. I give that second rule one entry with four dumps and one with a single dump, because with four dumps an implementation that ignores `ranToEnd` would pass by luck.

`PrefixRange` has no equality operator, and the header does not change here, so I compare `first` and `last` separately. That is no loss, since a failure then says which end of the range is off.

The second ingredient is the state after each write. I write the six moments down by hand as pairs of store and round, from `s0` with `r0` to `s3` with `r2`, and compare `stateAfter` with each one. I do not want to take the expected files from `stateAfter` itself in the matching test, because a history that applied its writes wrongly would then agree with itself.

With ranges and moments fixed, I can try every pairing instead of choosing some. Four stores and three rounds make 12 pairs, and seven windows make 84 questions for `matchingPrefix`. The expected answer is the moment inside the window that has those files, or `std::nullopt`. With two dumps, `s2` beside `r1` must give 3 and `s3` beside `r1` must give 4, while the other ten pairs must give nothing. In this life no two moments have equal files, so the expected prefix is never ambiguous.

I considered replacing the existing table with this sweep, but I keep it. Its rows carry descriptions that explain why a case is right or wrong, and rows such as `a store cut short` use contents that no pairing of whole saves produces. The table is also the right home for further damage: a round cut short, a store with extra bytes after its content, both files gone, and a store missing after a life that ran to its end. All four expect `std::nullopt`, because none of those states is a moment of the life.

Frames need a longer example as well. The present loop expects `endsInsideAFrame` to be true at prefix 2 only, because just the second and third writes share frame 40. A frame of two writes has a single stop inside it, so the loop cannot tell whether a longer frame is handled at each of its stops. The header also names the case of two sound switches, where both writes probably go to the same file.

So I use a life with one write in frame 10, three in frame 20 and one in frame 30, where the first two writes of frame 20 go to the store. The stops at 2 and 3 are inside the frame. The stops at 0, 1, 4 and 5 are not. An implementation that looked for a change of file as well as a shared frame would fail at prefix 2.

The test of a file that is never written starts with a store and no round, and the round stays absent. The opposite direction is just as real: a first start finds neither file, and the life creates both. There the starting state has no entries, the first write adds the store and the second adds the round. With one dump printed before both writes, the matches are 0, 1 and 2 in turn. A round without a store matches nothing, and once a second dump is out, a missing round is a lost save.

Finally, the files that the kill test judges come from a directory and not from string literals. I write each moment into a `TempDirectory`, put an interrupted write's temporary file beside it, and expect `readDataFiles` to return exactly `stateAfter` for that prefix. The temporary file must not appear in the contents. A directory that holds only the store must read back without a round entry, because the header promises that an absent file has none. `path()` ends with a slash and `temporaryFiles` already takes it that way, so I pass the same form.

Nothing in the program itself has to change. Every expectation comes from the header contracts or from the values of the example lives, and the existing checks keep their expectations. The implementation of `readDataFiles` is the one piece I rely on only through its header comment, so that test is the first place to look if an expectation turns out to be wrong. On the include side, the tests now use `std::size`, `std::string` and `std::size_t` directly, so I include their headers, along with the one for `std::vector`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/crash_safety/data_files.h"
 #include "tests/crash_safety/restored_state.h"
@@ -40,6 +44,34 @@
                                            {STORE_FILE, "s3", 2, 70},
                                            {ROUND_FILE, "r2", 3, 100}});
 }
+
+// The files at each moment of that life: entry n holds them as they stand after n writes. They are
+// spelled out, not taken from stateAfter, so that the history is never compared with itself.
+struct Moment {
+    const char* store;
+    const char* round;
+};
+constexpr Moment MOMENTS[] = {
+    {"s0", "r0"}, {"s1", "r0"}, {"s2", "r0"}, {"s2", "r1"}, {"s3", "r1"}, {"s3", "r2"},
+};
+
+// The first and the last write count that a process of that life may have reached.
+struct WindowCase {
+    const char* what;
+    int dumps;
+    bool ranToEnd;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr WindowCase WINDOWS[] = {
+    {"killed before the first dump", 0, false, 0, 0},
+    {"killed after the first dump", 1, false, 0, 3},
+    {"killed after the second dump", 2, false, 3, 4},
+    {"killed after the third dump", 3, false, 4, 5},
+    {"killed after a fourth dump, with no write left", 4, false, 5, 5},
+    {"ran to its end", 4, true, 5, 5},
+    {"ran to its end, whatever the dump count", 1, true, 5, 5},
+};
 
 // A null store or round means that the file is gone. The prefix is the write count the search must
 // find, or nullopt where the files fit no moment in the range.
@@ -71,6 +103,10 @@
         {"a save beyond the next dump", 2, false, "s3", "r2", std::nullopt},
         {"a life that ran to its end made every write", 4, true, "s3", "r2", 5},
         {"a life that ran to its end lost none", 4, true, "s3", "r1", std::nullopt},
+        {"a life that ran to its end kept its store", 4, true, nullptr, "r2", std::nullopt},
+        {"both files gone", 1, false, nullptr, nullptr, std::nullopt},
+        {"a store with bytes past its end", 1, false, "s1s1", "r0", std::nullopt},
+        {"a round cut short", 3, false, "s3", "r", std::nullopt},
         {"a store cut short", 1, false, "s", "r0", std::nullopt},
         {"a store gone", 1, false, nullptr, "r0", std::nullopt},
         {"a round gone", 3, false, "s3", nullptr, std::nullopt},
@@ -79,6 +115,49 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(history.matchingPrefix(c.dumps, c.ranToEnd, files(c.store, c.round)), c.prefix);
+    }
+}
+
+TEST(SaveHistory, EveryPrefixGivesTheFilesOfItsMoment) {
+    const SaveHistory history = lifeOfFiveWrites();
+    ASSERT_EQ(history.writeCount() + 1, std::size(MOMENTS));
+    for (std::size_t prefix = 0; prefix <= history.writeCount(); ++prefix) {
+        SCOPED_TRACE(prefix);
+        const Moment& moment = MOMENTS[prefix];
+        EXPECT_EQ(history.stateAfter(prefix), files(moment.store, moment.round));
+    }
+}
+
+TEST(SaveHistory, EachDumpCountAllowsItsOwnRangeOfPrefixes) {
+    // A range too wide shows in matchingPrefix only when the files happen to fit its extra
+    // moments, so the two ends are checked here by themselves.
+    const SaveHistory history = lifeOfFiveWrites();
+    for (const WindowCase& window : WINDOWS) {
+        SCOPED_TRACE(window.what);
+        const PrefixRange range = history.possiblePrefixes(window.dumps, window.ranToEnd);
+        EXPECT_EQ(range.first, window.first);
+        EXPECT_EQ(range.last, window.last);
+    }
+}
+
+TEST(SaveHistory, MatchesAPairOfFilesOnlyAsAMomentOfTheWindow) {
+    // Every store of the life beside every round of it: half of the twelve pairs are moments, the
+    // other half mixtures of two. No two moments have equal files, so at most one prefix fits.
+    const SaveHistory history = lifeOfFiveWrites();
+    for (const WindowCase& window : WINDOWS) {
+        for (const char* store : {"s0", "s1", "s2", "s3"}) {
+            for (const char* round : {"r0", "r1", "r2"}) {
+                SCOPED_TRACE(std::string(window.what) + ": " + store + " beside " + round);
+                const DataFiles found = files(store, round);
+                std::optional<std::size_t> expected;
+                for (std::size_t prefix = window.first; prefix <= window.last; ++prefix) {
+                    if (files(MOMENTS[prefix].store, MOMENTS[prefix].round) == found) {
+                        expected = prefix;
+                    }
+                }
+                EXPECT_EQ(history.matchingPrefix(window.dumps, window.ranToEnd, found), expected);
+            }
+        }
     }
 }
 
@@ -89,6 +168,22 @@
     for (std::size_t prefix = 0; prefix <= history.writeCount(); ++prefix) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(history.endsInsideAFrame(prefix), prefix == 2);
+    }
+}
+
+TEST(SaveHistory, EveryStopWithinALongerFrameIsInsideIt) {
+    // Frame 20 has three writes, the first two of them to the same file, so it can be cut at two
+    // places: after the second write of the life and after the third.
+    const SaveHistory history(files("s0", "r0"), {{STORE_FILE, "s1", 1, 10},
+                                                  {STORE_FILE, "s2", 1, 20},
+                                                  {STORE_FILE, "s3", 1, 20},
+                                                  {ROUND_FILE, "r1", 1, 20},
+                                                  {ROUND_FILE, "r2", 1, 30}});
+    const bool inside[] = {false, false, true, true, false, false};
+    ASSERT_EQ(history.writeCount() + 1, std::size(inside));
+    for (std::size_t prefix = 0; prefix <= history.writeCount(); ++prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(history.endsInsideAFrame(prefix), inside[prefix]);
     }
 }
 
@@ -104,6 +199,18 @@
     EXPECT_EQ(history.matchingPrefix(1, false, files("s1", "r")), std::nullopt);
 }
 
+TEST(SaveHistory, AFileTheLifeCreatesIsAbsentUntilItsFirstWrite) {
+    // A first start: neither file exists, and both are made between the first dump and the second.
+    const SaveHistory history(files(nullptr, nullptr),
+                              {{STORE_FILE, "s1", 1}, {ROUND_FILE, "r1", 1}});
+    EXPECT_EQ(history.matchingPrefix(1, false, files(nullptr, nullptr)), 0u);
+    EXPECT_EQ(history.matchingPrefix(1, false, files("s1", nullptr)), 1u);
+    EXPECT_EQ(history.matchingPrefix(1, false, files("s1", "r1")), 2u);
+    // The round is never there before the store, and after the second dump neither may be missing.
+    EXPECT_EQ(history.matchingPrefix(1, false, files(nullptr, "r1")), std::nullopt);
+    EXPECT_EQ(history.matchingPrefix(2, false, files("s1", nullptr)), std::nullopt);
+}
+
 TEST(TemporaryFiles, ARewrittenOrNewTemporaryCountsAndAnUntouchedOneDoesNot) {
     eng::testing::TempDirectory dir;
     dir.write(".settings.json.tmp", "{\"a\"");
@@ -124,6 +231,24 @@
     // written last.
     EXPECT_EQ(fresh[0].name, ".blockgame.json.tmp");
     EXPECT_EQ(fresh[1].name, ".settings.json.tmp");
+}
+
+TEST(DataFiles, ReadFromADirectoryTheyEqualTheMomentTheyWereLeftAt) {
+    const SaveHistory history = lifeOfFiveWrites();
+    eng::testing::TempDirectory dir;
+    // What an interrupted write leaves beside the two files is no part of their contents.
+    dir.write(".settings.json.tmp", "s");
+    for (std::size_t prefix = 0; prefix < std::size(MOMENTS); ++prefix) {
+        SCOPED_TRACE(prefix);
+        dir.write(STORE_FILE, MOMENTS[prefix].store);
+        dir.write(ROUND_FILE, MOMENTS[prefix].round);
+        EXPECT_EQ(readDataFiles(dir.path()), history.stateAfter(prefix));
+    }
+
+    // A file that is not there must have no entry, or a lost round would pass for another state.
+    eng::testing::TempDirectory storeOnly;
+    storeOnly.write(STORE_FILE, "s0");
+    EXPECT_EQ(readDataFiles(storeOnly.path()), files("s0", nullptr));
 }
 
 // A dump as a restart on the files below prints it.
